LanguageOfEntry spells out the same steps twice, once for the "Name" member and once for "Value": look the member up, check that it exists and check that it is a string. The name then goes through a separate hand-written byte comparison. State the rule for reading a text member in one place, so the two checks cannot drift apart. Which entries are accepted must not change.

LanguageOfEntry first makes sure that the entry is an object, then handles two members in nearly the same way. For NameTag it calls FindMember, compares the iterator with MemberEnd, tests IsString and passes the value to IsNamed. For ValueTag it repeats the lookup and both tests, then builds a std::string from the pointer and the length. The condition that matters, a string "Name" equal to PropertyNames::Language, sits at the end of a long expression. Anyone who changes what counts as a text member has to change it in both places.

I put the shared part into a helper, StringMember, which returns the text of a member as std::optional<std::string>, or nothing when the member is missing or is not a string. Returning a pointer to the rapidjson value would avoid a copy, but the name would then still need IsNamed and the value would still need its conversion. With a std::string in hand, the name check becomes an ordinary comparison. IsNamed, its strlen and memcmp calls and the cstring include then have no purpose in this file. The price is one short string copy per entry that has a text name, which is negligible for a preference file that is read once per Load.

The comparison needs care in two cases. An empty optional compared with != against a const char* yields true, so an entry without a usable "Name" is still rejected. IsNamed compares the lengths before the bytes, so a name that continues with a zero byte after the identifier does not match. StringMember builds its string from GetStringLength, and std::string comparison takes the size into account, so that name still does not match. The same construction keeps zero bytes in the value, which IsPlainFolderName has to see in order to refuse them. FindMember may only be called on an object, so the IsObject test stays first in the condition and short-circuits the lookup. The comment on the helper states that requirement.

Take an entry whose "Name" is the PropertyNames::Language identifier and whose "Value" is "german". The present lines pass both lookups and return "german"; with the helper, the name compares equal and the second call returns "german", which is passed on. If "Value" is the number 7 instead, the present lines stop at the second IsString test and return std::nullopt. With the helper, StringMember returns nothing for ValueTag, and the function returns std::nullopt as well.

No caller should notice a difference, because the signature of LanguageOfEntry and its results stay the same. The tests should pin down the rejected shapes: an entry that is not an object, a missing or non-string "Name", a missing or non-string "Value", and a name with a zero byte and more text after the identifier. Each of these should be skipped in favour of a later valid entry. I still have to check which of them the existing tests already cover.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -41,10 +40,15 @@
     return bytes;
 }
 
-bool IsNamed(const rapidjson::Value& text, const char* name)
+// The text of the member called name, zero bytes included, or nothing when
+// there is no such member or it is not a string. The entry must be an object.
+std::optional<std::string> StringMember(const rapidjson::Value& entry, const char* name)
 {
-    const std::size_t length = std::strlen(name);
-    return text.GetStringLength() == length && std::memcmp(text.GetString(), name, length) == 0;
+    const auto member = entry.FindMember(name);
+    if (member == entry.MemberEnd() || !member->value.IsString()) {
+        return std::nullopt;
+    }
+    return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
 // A value that can stand as one folder of a path and nothing more.
@@ -58,19 +62,11 @@
 // not a usable language entry.
 std::optional<std::string> LanguageOfEntry(const rapidjson::Value& entry)
 {
-    if (!entry.IsObject()) {
+    if (!entry.IsObject() || StringMember(entry, QnxUpgradeProperties::NameTag) != PropertyNames::Language) {
         return std::nullopt;
     }
-    const auto name = entry.FindMember(QnxUpgradeProperties::NameTag);
-    if (name == entry.MemberEnd() || !name->value.IsString() || !IsNamed(name->value, PropertyNames::Language)) {
-        return std::nullopt;
-    }
-    const auto value = entry.FindMember(QnxUpgradeProperties::ValueTag);
-    if (value == entry.MemberEnd() || !value->value.IsString()) {
-        return std::nullopt;
-    }
-    std::string language(value->value.GetString(), value->value.GetStringLength());
-    if (!IsPlainFolderName(language)) {
+    std::optional<std::string> language = StringMember(entry, QnxUpgradeProperties::ValueTag);
+    if (!language || !IsPlainFolderName(*language)) {
         return std::nullopt;
     }
     return language;
